The drive report from GetDriveInfo gives wrong sizes for a volume with more clusters than a 32-bit count can hold, such as a 20 TB volume with 4096-byte clusters. The "Total" line can then never reach the real size, and "Free" has the same limit. Someone who reads the setup log would be misled about the drive.

GetDriveInfo should report the real total and free size of such volumes. Reports on smaller volumes must stay as they are, and so must the zero sizes shown when the drive's cluster data cannot be read. FormatDriveInfo must give the same lines as today for the same DriveData.

The sizes in the report come from four values that QueryDriveData gets from GetDiskFreeSpaceA: sectorsPerCluster, bytesPerSector, freeClusters and totalClusters. FormatDriveInfo widens the first two to 64 bits, multiplies them into bytesPerCluster, and multiplies that by each cluster count. This arithmetic is sound, and the comment beside it explains why the widening comes first. The weak point is earlier, because each count is a DWORD. A volume with more than 4294967295 clusters cannot be described by totalClusters, whatever the call writes there, and no later multiplication can recover the missing part.

A concrete volume shows the effect. Take 20000000000000 bytes with 8 sectors of 512 bytes per cluster, so a cluster has 4096 bytes. The volume has 4882812500 clusters, which is above 4294967295. The largest total that the present lines can produce for this cluster size is 4294967295 times 4096, or 17592186040320 bytes. The "Total" line therefore stops at about 17592186.04 MB at best, while the volume really holds 20000000.00 MB. The report gives no sign that the figure is too low.

Windows offers the sizes directly in bytes through GetDiskFreeSpaceExA, which fills 64-bit values and needs no cluster size. Its first output is the free space available to the caller, which matches the meaning of the free count from GetDiskFreeSpaceA when disk quotas apply. That is the output I want for the "Free" line, rather than the third one, which counts the free bytes of the whole volume. I can pass nullptr for the third output.

The obvious place for the byte sizes would be DriveData, but that struct is declared in MyLib.h, and its fields are documented as the values that GetDiskFreeSpace gives. I could keep the struct and have QueryDriveData pretend that the clusters are larger, doubling sectorsPerCluster until the counts fit. That would make the fields untrue, and halving a count can drop a remainder, so the reported size could be slightly off. I prefer to leave DriveData and the values in it alone.

Instead I separate the sizes from the rest of the report inside this file. A small VolumeSpace struct holds the total and free bytes, and AddDriveReport writes the whole report from a DriveData and a VolumeSpace. FormatDriveInfo passes it the sizes computed by SpaceFromClusters, which is the present multiplication moved into a function. GetDriveInfo passes it the result of QuerySpace, which can ask the system again. Both public functions keep their signatures and share the code that writes the lines, so the texts and their order cannot drift apart.

QuerySpace should not simply prefer the byte values everywhere. For a volume whose clusters fit the counts, the present figures are right, and I want the report to keep using exactly those. So QuerySpace starts from SpaceFromClusters and replaces its result only when the total in bytes, divided by the bytes per cluster, is greater than kMostClusters, which is 0xFFFFFFFF. A volume with exactly 4294967295 clusters still fits and keeps the present path. Dividing the total is also safer than multiplying the limit by the cluster size, because the division cannot overflow.

When the limit is exceeded, I replace both sizes and not just the total. The free count has the same 32-bit limit, so on a nearly empty volume it fails in the same way. Even where the free count would fit, taking both values from one call means that the two lines describe the same moment. Below the limit, both sizes come from the first call for the same reason. If the example volume has 6000000000000 bytes free, the new lines give 20000000.00 MB for "Total" and 6000000.00 MB for "Free".

Two failures need a defined result. If GetDiskFreeSpaceA fails and leaves its values at the zeros of DriveData, the bytes per cluster are zero, and dividing by them would be an error. QuerySpace returns early in that case, so the report keeps the zero sizes that it has today. If GetDiskFreeSpaceExA fails after the first call succeeded, QuerySpace returns the sizes from the cluster counts, which is again today's result. Neither case adds an error text or an exception.

For an ordinary volume nothing moves. With 8 sectors of 512 bytes and 200000000 clusters, the present lines compute 819200000000 bytes, and SpaceFromClusters computes the same number. QuerySpace then finds 200000000 clusters, which is far below the limit, and keeps that result. The setup passes GetDriveInfo the first three characters of its system folder path, so its usual input is a system drive of this kind, and its log should read as before. The only cost is one more system query per report.

FormatDriveInfo itself stays limited to what a DriveData can express. That is correct for its role, because it formats the volume data that it is given, and the unit tests call it with sample data that may belong to no real drive. It must not query the system on its own, or a sample with a root such as "C:\\" could pick up the sizes of the machine that runs the test. For this reason the second query belongs to GetDriveInfo alone.

A test should pin down that FormatDriveInfo still gives the product of the four fields, including a totalClusters of 4294967295 with 4096-byte clusters, and that a DriveData with zero counts still reports zero sizes. For GetDriveInfo, a test on the system drive can compare the "Total" line with the one that FormatDriveInfo gives for QueryDriveData, since such a drive normally fits the counts. The large case needs a real volume of that size, so it probably has to be checked by hand. I also need to correct the comment in QueryDriveData, which says that the counts feed the arithmetic in FormatDriveInfo.

@@ -21,6 +21,15 @@
 
 // A name component longer than the 8 characters of an 8.3 name means long file names.
 const DWORD kLongestShortName = 8;
+
+// The most clusters that the 32-bit counts of GetDiskFreeSpace can express.
+const unsigned long long kMostClusters = 0xFFFFFFFF;
+
+// The sizes that the report gives for a volume.
+struct VolumeSpace {
+    unsigned long long totalBytes = 0;
+    unsigned long long freeBytes = 0;
+};
 
 // Any other value gives null, and the report then leaves the type line out.
 const char* DriveTypeText(UINT driveType) {
@@ -50,6 +59,41 @@
     return text;
 }
 
+unsigned long long BytesPerCluster(const DriveData& data) {
+    return static_cast<unsigned long long>(data.sectorsPerCluster) * data.bytesPerSector;
+}
+
+// The sizes that the cluster counts in the volume data give.
+VolumeSpace SpaceFromClusters(const DriveData& data) {
+    // Widening before multiplying keeps large volumes from wrapping 32 bits: 8 sectors of 512
+    // bytes over 200000000 clusters is about 819 billion bytes.
+    unsigned long long bytesPerCluster = BytesPerCluster(data);
+    VolumeSpace space;
+    space.totalBytes = bytesPerCluster * data.totalClusters;
+    space.freeBytes = bytesPerCluster * data.freeClusters;
+    return space;
+}
+
+// The sizes of the volume that the data was queried from: by its cluster counts where they can
+// hold the volume, else in bytes from the system. At 4096 bytes a cluster the counts end at
+// about 17.6 trillion bytes.
+VolumeSpace QuerySpace(const DriveData& data) {
+    VolumeSpace space = SpaceFromClusters(data);
+    unsigned long long bytesPerCluster = BytesPerCluster(data);
+    // No cluster size means that the cluster query failed; the report then shows zero sizes.
+    if (bytesPerCluster == 0) return space;
+    // The free bytes are those available to the caller, as in the count of GetDiskFreeSpace.
+    ULARGE_INTEGER freeBytes = {};
+    ULARGE_INTEGER totalBytes = {};
+    if (!GetDiskFreeSpaceExA(data.root.c_str(), &freeBytes, &totalBytes, nullptr)) return space;
+    if (totalBytes.QuadPart / bytesPerCluster > kMostClusters) {
+        // Both sizes are replaced, so that they stem from the same call.
+        space.totalBytes = totalBytes.QuadPart;
+        space.freeBytes = freeBytes.QuadPart;
+    }
+    return space;
+}
+
 }  // namespace
 
 DriveData QueryDriveData(const std::string& root) {
@@ -67,13 +111,17 @@
     data.volumeName = volumeName;
     data.fileSystem = fileSystem;
     data.driveType = GetDriveTypeA(root.c_str());
-    // These four counts feed the 64-bit size arithmetic in FormatDriveInfo.
+    // These four counts feed the 64-bit size arithmetic in SpaceFromClusters. QuerySpace covers
+    // the volumes that have more clusters than the counts can hold.
     GetDiskFreeSpaceA(root.c_str(), &data.sectorsPerCluster, &data.bytesPerSector, &data.freeClusters,
                       &data.totalClusters);
     return data;
 }
 
-void FormatDriveInfo(const DriveData& data, StringList& list) {
+namespace {
+
+// Writes the whole report; its sizes are those in space, whatever the counts in data say.
+void AddDriveReport(const DriveData& data, const VolumeSpace& space, StringList& list) {
     list.Add("Drive Info: " + data.root);
     for (const FlagLine& line : kFlagLines) {
         if (data.flags & line.flag) list.Add(line.text);
@@ -87,16 +135,18 @@
     list.Add("");
     if (const char* typeText = DriveTypeText(data.driveType)) list.Add(typeText);
     list.Add("");
-    // Widening before multiplying keeps large volumes from wrapping 32 bits: 8 sectors of 512
-    // bytes over 200000000 clusters is about 819 billion bytes.
-    unsigned long long bytesPerCluster =
-        static_cast<unsigned long long>(data.sectorsPerCluster) * data.bytesPerSector;
-    list.Add("Total: " + Megabytes(bytesPerCluster * data.totalClusters) + " MB");
-    list.Add("Free : " + Megabytes(bytesPerCluster * data.freeClusters) + " MB");
+    list.Add("Total: " + Megabytes(space.totalBytes) + " MB");
+    list.Add("Free : " + Megabytes(space.freeBytes) + " MB");
+}
+
+}  // namespace
+
+void FormatDriveInfo(const DriveData& data, StringList& list) {
+    // Asks the system nothing, so it can also format volume data that was not queried here.
+    AddDriveReport(data, SpaceFromClusters(data), list);
 }
 
 void GetDriveInfo(const std::string& root, StringList& list) {
-    // Splits the query from the formatting, so FormatDriveInfo can also format volume data that
-    // was not queried here.
-    FormatDriveInfo(QueryDriveData(root), list);
+    const DriveData data = QueryDriveData(root);
+    AddDriveReport(data, QuerySpace(data), list);
 }
